ResetXmpPacketOrientation misses an orientation that carries qualifiers. When the tiff:Orientation element holds its number in a nested rdf:value element, either directly or through an rdf:Description directly inside it, or in the rdf:value attribute of that rdf:Description, the old digit stays in the packet. A reader that trusts the packet may then turn an already upright image again. Such values should be set to 1 in place like the other forms. An rdf:value that belongs to a qualifier must stay as it is, and a hostile packet must not make the work grow quadratically.

ResetXmpPacketOrientation looks for each ":Orientation", checks the prefix before it, and asks for a pointer to the digit to overwrite. For an element, ElementDigit supplies that pointer. It finds the '>' of the start tag and then has two outcomes. A tag that ends in "/>" is searched for a ":value" attribute. Any other tag goes straight to Digit with the byte after '>' and '<' as the stop byte, so the number must be the element's immediate text.

RDF has a third shape. Once a property carries a qualifier, its value moves into an rdf:value beside that qualifier. The rdf:value can be a child of the property element, or it can sit inside an rdf:Description that the property element wraps. An rdf:Description can also carry it as an attribute. In all of these, the first byte after the '>' of tiff:Orientation begins another tag or is white space before one. ElementDigit therefore returns nullptr and the old number survives.

This matters because the JPEG metadata code passes the body of its XMP segment to this function, probably after the pixels are already upright. A leftover 6 then tells a reader to rotate once more. The interface comment promises that an element's rdf:value is covered, so I treat this as a hole in the existing contract. It needs no new entry point and no change for callers.

Take `<tiff:Orientation rdf:parseType="Resource"><rdf:value>6</rdf:value></tiff:Orientation>`. Today the tag's '>' follows a quote rather than a slash, so Digit starts at the '<' of the rdf:value tag, finds no digit there, and the packet keeps its 6. With the new code that first attempt still fails, but ContentDigit then reads the contents. It meets a tag whose local name is ":value" at depth 0 and returns the 6, which the caller overwrites with 1. The packet keeps its length, because one byte replaces one byte.

The tempting shortcut is to search for the first ":value" after the tag, as the attribute case does. That is wrong for nested contents, because a qualifier can be structured too and hold an rdf:value of its own. Changing that one would corrupt unrelated metadata and might still leave the real orientation in place. So I walk the tags and track how many elements are open.

The second example shows the difference. Suppose tiff:Orientation wraps an rdf:Description that contains first a q:note element with `<rdf:value>3</rdf:value>` inside it, and then `<rdf:value>8</rdf:value>`. Today both numbers stay. In the new walk, the rdf:Description opens at depth 0 and sets described, q:note opens at depth 1, and the 3 is met at depth 2, where it is ignored. After the two end tags the depth is 1 again, the 8 qualifies, and it becomes 1 while the 3 is untouched.

The accepted positions are therefore exact: depth 0, or depth 1 when the outermost open element is an rdf:Description. The flag is assigned whenever an element opens at depth 0, so a description that has already closed cannot lend its permission to a later sibling. An rdf:Description at depth 0 also has its own attributes searched, which covers both the empty and the non-empty form of that tag.

Cost needs care, since the present comment on ElementDigit explicitly worries about hostile packets. If every tiff:Orientation start tag scanned to the end of the packet, a long run of them would make the work quadratic. I bound the contents at the next ":Orientation". In a well-formed element the end tag holds that text, so nothing legitimate is needed beyond it. Two calls can then never read the same contents, and the total stays linear. A qualifier that mentions ":Orientation" before the value ends the search early, which I accept because the result is an untouched packet rather than a wrong change.

The search for a tag's '>' is now needed for the outer tag and for each nested one, so I turn that loop into TagClose and leave its quote handling alone. It still gives up at a '<', and its result is either the '>' or nullptr. The attribute loop becomes ValueDigit for the same reason: the empty tiff:Orientation tag and the nested rdf:Description need the identical search. Direct text keeps priority, because ElementDigit tries Digit before it looks at nested contents.

I keep the present looseness about the prefix of "value": the attribute search accepts any prefix, and the nested element does the same. Resolving the RDF prefix strictly would be more precise, but it could also change which attributes are recognised today, and that is a separate decision. For names, SkipName replaces the hand-written loop in TiffPrefixes and splits a nested tag's name at its colon. Text gives the views used for comparing local names and for looking up the prefix.

Malformed or unusual contents should lead to no change. An end tag at depth 0 stops the walk, and so does a tag without a '>' before the bound. Markup that starts with "<!" or "<?" opens no element, so a plain comment before rdf:value does not disturb the depth. A comment that contains a '<' makes TagClose fail, and the walk stops there, so a value that has been commented out is not altered. An empty `<rdf:value/>` has no text and is not offered to Digit.

Reading `*name` right after a '<' is safe even at the bound, because the bound points at the colon of a ":Orientation" that lies inside the packet. Likewise `at[-1]` is always at or after the '<' of the tag just read. The local constant for ":Orientation" moves up beside the two other local names, ":Description" and ":value", since both the main loop and ContentDigit use it. The lookup by whole prefix in the main loop keeps its conditions.

Tests should pin down each nested form: the child element, the child inside an rdf:Description, and the attribute on an rdf:Description, with white space between the tags in at least one. They should also check that a qualifier's own rdf:value survives when it comes before the real one, and that a contents-only value outside 1 to 8, such as 9, leaves the bytes alone. A comparison of the whole buffer is best, because it proves that exactly one byte changes. A long packet of repeated, unclosed tiff:Orientation start tags would exercise the linear bound, and the direct text and empty-element forms deserve a check that they still give 1.

@@ -22,6 +22,11 @@
 constexpr char kTiffNamespace[] = "http://ns.adobe.com/tiff/1.0/";
 constexpr char kXmlns[] = "xmlns:";
 
+// The local names the search looks for, each with the colon that ends its prefix.
+constexpr char kOrientation[] = ":Orientation";
+constexpr char kDescription[] = ":Description";
+constexpr char kValue[] = ":value";
+
 bool IsSpace(uint8_t c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
@@ -31,6 +36,15 @@
 bool IsNameByte(uint8_t c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '_' || c == '.' || c >= 0x80;
+}
+
+const uint8_t* SkipName(const uint8_t* at, const uint8_t* end) {
+  while (at < end && IsNameByte(*at)) ++at;
+  return at;
+}
+
+std::string_view Text(const uint8_t* from, const uint8_t* to) {
+  return {reinterpret_cast<const char*>(from), static_cast<size_t>(to - from)};
 }
 
 const uint8_t* SkipSpaces(const uint8_t* at, const uint8_t* end) {
@@ -57,21 +71,68 @@
   return Digit(at + 1, end, *at);
 }
 
-// After an element's name: its other attributes, then either its text (>6<) or, for an
-// empty element, an rdf:value attribute that holds the value (rdf:value="6"/>). A '<' before
-// the tag's end, which XML allows nowhere inside a tag, ends the search: every tag is then
-// read once, however many names a hostile packet starts inside one.
-uint8_t* ElementDigit(const uint8_t* at, const uint8_t* end) {
+// The '>' of a tag, searched from the end of its name; nullptr if it has none. A '<' before
+// it, which XML allows nowhere inside a tag, ends the search: a hostile packet that starts
+// many names inside one tag does not have the tag read again for each.
+const uint8_t* TagClose(const uint8_t* at, const uint8_t* end) {
   const uint8_t* close = at;
   char quote = 0;
   for (; close < end && *close != '<' && (quote || *close != '>'); ++close)
     if (*close == '"' || *close == '\'') quote = quote == *close ? 0 : quote ? quote : *close;
-  if (close >= end || *close == '<') return nullptr;
-  if (close[-1] != '/') return Digit(close + 1, end, '<');
-  const char kValue[] = ":value";
+  return close < end && *close == '>' ? close : nullptr;
+}
+
+// The digit of an rdf:value attribute (rdf:value="6") between a tag's name and its '>'.
+uint8_t* ValueDigit(const uint8_t* at, const uint8_t* close) {
   for (const uint8_t* v = Find(at, close, kValue); v; v = Find(v + 1, close, kValue))
     if (uint8_t* digit = AttributeDigit(v + sizeof kValue - 1, close)) return digit;
   return nullptr;
+}
+
+// The digit of the rdf:value nested in an element whose contents start at `at`: an element
+// straight inside it or inside its rdf:Description, or an attribute of that rdf:Description.
+// An rdf:value deeper down belongs to a qualifier. The contents are read up to the next
+// ":Orientation", which their end tag holds, so no two calls read the same contents.
+uint8_t* ContentDigit(const uint8_t* at, const uint8_t* end) {
+  const uint8_t* stop = Find(at, end, kOrientation);
+  if (!stop) return nullptr;
+  size_t depth = 0;        // The elements open at `at` within the contents.
+  bool described = false;  // Whether the outermost of them is an rdf:Description.
+  while ((at = std::find(at, stop, '<')) < stop) {
+    const uint8_t* name = at + 1;
+    const bool ends = *name == '/';
+    const uint8_t* colon = SkipName(ends ? name + 1 : name, stop);
+    const uint8_t* after = colon < stop && *colon == ':' ? SkipName(colon + 1, stop) : colon;
+    at = TagClose(after, stop);
+    if (!at || (ends && depth == 0)) return nullptr;
+    if (ends) {
+      --depth;
+      continue;
+    }
+    // An empty element, a comment and a processing instruction leave nothing open.
+    const bool opens = at[-1] != '/' && *name != '!' && *name != '?';
+    const bool description = depth == 0 && Text(colon, after) == kDescription;
+    uint8_t* digit = nullptr;
+    if (description)
+      digit = ValueDigit(after, at);
+    else if (opens && (depth == 0 || (depth == 1 && described)) && Text(colon, after) == kValue)
+      digit = Digit(at + 1, stop, '<');
+    if (digit) return digit;
+    if (!opens) continue;
+    if (depth == 0) described = description;
+    ++depth;
+  }
+  return nullptr;
+}
+
+// After an element's name: its other attributes, then its text (>6<) or a nested rdf:value
+// or, for an empty element, an rdf:value attribute that holds the value (rdf:value="6"/>).
+uint8_t* ElementDigit(const uint8_t* at, const uint8_t* end) {
+  const uint8_t* close = TagClose(at, end);
+  if (!close) return nullptr;
+  if (close[-1] == '/') return ValueDigit(at, close);
+  if (uint8_t* digit = Digit(close + 1, end, '<')) return digit;
+  return ContentDigit(close + 1, end);
 }
 
 // The prefixes bound to the TIFF namespace in the packet: "tiff", and every name that an
@@ -80,8 +141,7 @@
   std::set<std::string, std::less<>> prefixes = {"tiff"};
   for (const uint8_t* at = Find(begin, end, kXmlns); at; at = Find(at + 1, end, kXmlns)) {
     const uint8_t* name = at + sizeof kXmlns - 1;
-    const uint8_t* after = name;
-    while (after < end && IsNameByte(*after)) ++after;
+    const uint8_t* after = SkipName(name, end);
     const uint8_t* value = SkipSpaces(after, end);
     if (after == name || value >= end || *value != '=') continue;
     value = SkipSpaces(value + 1, end);
@@ -101,15 +161,13 @@
   const std::set<std::string, std::less<>> prefixes = TiffPrefixes(begin, end);
   // One pass over the packet, whatever the number of prefixes: each ":Orientation" is taken
   // with the whole name before it, which must be a TIFF prefix.
-  constexpr char kLocalName[] = ":Orientation";
-  for (const uint8_t* at = Find(begin, end, kLocalName); at; at = Find(at + 1, end, kLocalName)) {
+  for (const uint8_t* at = Find(begin, end, kOrientation); at;
+       at = Find(at + 1, end, kOrientation)) {
     const uint8_t* name = at;
     while (name > begin && IsNameByte(name[-1])) --name;
-    const uint8_t* after = at + sizeof kLocalName - 1;
+    const uint8_t* after = at + sizeof kOrientation - 1;
     if (name == at || (after < end && IsNameByte(*after))) continue;
-    const std::string_view prefix(reinterpret_cast<const char*>(name),
-                                  static_cast<size_t>(at - name));
-    if (prefixes.find(prefix) == prefixes.end()) continue;
+    if (prefixes.find(Text(name, at)) == prefixes.end()) continue;
     uint8_t* digit = nullptr;
     if (name > begin && name[-1] == '<')
       digit = ElementDigit(after, end);
